The tests that run scriptrun over the script programs always go through a whole folder. Someone working on one language feature cannot ask for just the one or two programs that matter, and failures elsewhere bury the interesting ones.

Let the environment variable SCRIPTRUN_TEST_ONLY hold a comma-separated list of program names, without ".lua", that limits both the corpus test and the Lua 5.1 comparison to those programs. A name that matches no program in either folder must fail, so that a typo does not pass for success. With the variable unset or naming nothing, all programs run as today.

Two tests here are driven by folders. The corpus test takes everything ProgramsIn returns for the corpus folder, asserts that there are at least 10 programs, and loops over all of them. The Lua 5.1 comparison does the same for the differential folder with a minimum of 4. Neither loop has any means of choosing a program, so the smallest unit somebody can run is a folder.

Googletest's own filter does not help, because it selects by test name and each folder is a single test. Inside the loop, SCOPED_TRACE tells which program a failure belongs to, but it does not keep the other programs from running. When I change one part of the language, I want to run the one program that exercises it and read only its output.

One alternative is to make each program its own parameterized test, so that the framework's filter could pick it. That would rename the existing tests, move the folder scan to registration time, and turn program names into test names, which allow only a restricted set of characters. The minimum-count assertions would also need a new home. An environment variable leaves the test names and the structure of both loops alone, so I prefer it. The variable is SCRIPTRUN_TEST_ONLY, and its name lives in one constant beside the path of the Lua binary, with a comment that explains the format.

The next question is how a name matches. Substring matching is tempting, but then a request for "tables" would also run a program called "tables_nested", and there would be no way to ask for the shorter one alone. I compare the whole file name without its extension. The list is separated by commas, and empty pieces are dropped, so a trailing comma is harmless. Spaces are not trimmed; a name with a stray space simply matches nothing and is reported as unknown.

I split the work into three small helpers. SplitNames turns the text into names, RequestedNames reads the environment and hands the text to SplitNames, and SelectPrograms filters a list of paths by a list of names. Keeping the environment out of SelectPrograms matters, because the selection rule can then be tested with fixed paths and without altering the process environment. std::getenv comes from cstdlib, which is already included, while splitting with std::getline on a string stream needs sstream.

An empty list of names means that everything is kept. That makes the default path simple: with the variable unset, RequestedNames returns an empty vector, SelectPrograms returns the programs unchanged, and both loops see exactly the sequence they see today. A variable that is set but empty, or that holds only a comma, behaves the same way, since it names nothing.

The minimum-count assertions must stay on the full folder listing. They guard against a folder that has lost its programs or a wrong path, and a deliberate request for one program is neither. So the selection happens after the ASSERT_GE in both tests, and the loop runs over the selected programs instead. Those assertions also guarantee that the unfiltered list is not empty, so an empty selection can only mean that the request names nothing in that particular folder.

An empty selection in one folder is legitimate, because a name may belong only to the other one. In that case I use GTEST_SKIP with a message that mentions the variable, in the same way the comparison already skips when lua5.1 is not installed. A skip is more honest than a pass with zero iterations, since the report then shows that this test has checked no program.

Skipping opens a trap, however. A misspelt name would skip both tests, and the run would not fail. To close it, I add a test that joins the programs of both folders and expects every requested name to select at least one of them. Checking names one at a time also catches a list in which one name is right and another is wrong. When nothing is requested, its loop has no iterations and it passes. If lua5.1 is missing, a name from the differential folder still counts as known, and the comparison itself is skipped with its present message.

Take a corpus that contains closures.lua, tables.lua and tables_nested.lua among its programs, and set the variable to "tables_nested,closures". Under the present lines the variable is not read, so the loop goes through the complete folder. Under the new lines SplitNames gives two names, and the loop runs closures.lua and then tables_nested.lua. The order is that of the sorted folder listing, not that of the request, because SelectPrograms walks the programs and looks each one up among the names.

Now take the value "table". Today it has no effect. With the new lines it equals no file name in that example, so the corpus test skips and the existence test fails with a message that contains the name and the variable. The value "tables.lua" ends the same way, since the comparison is made without the extension and the comment on the constant says so.

A second new test should pin down the selection rule on fixed paths: empty text and a lone comma keep all programs, "tables" selects only tables.lua, "tables_nested,closures," selects two programs in listing order despite the trailing comma, and "table" selects none. These cases depend only on the helpers, so they hold whatever the folders contain and whatever the variable is set to. The checks inside both loops remain as they are, so a selected program is held to the same expectations as in a full run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 const std::string SCRIPTRUN = std::string(ENGINE_BINARY_DIR) + "/bin/scriptrun";
 const std::string SCRIPT_TESTS = std::string(ENGINE_SOURCE_DIR) + "/script/tests";
 const char *const LUA51 = "/usr/bin/lua5.1";
+// Environment variable that limits the folder tests to some programs: their
+// file names without ".lua", separated by commas. All run when it names none.
+const char *const ONLY_VARIABLE = "SCRIPTRUN_TEST_ONLY";
 
 std::string Quote(const std::string &s)
 {
@@ -64,6 +68,42 @@
 	return files;
 }
 
+// Splits a comma-separated list, dropping empty pieces.
+std::vector<std::string> SplitNames(const std::string &list)
+{
+	std::vector<std::string> names;
+	std::istringstream in(list);
+	std::string name;
+	while (std::getline(in, name, ','))
+		if (!name.empty())
+			names.push_back(name);
+	return names;
+}
+
+std::vector<std::string> RequestedNames()
+{
+	const char *list = std::getenv(ONLY_VARIABLE);
+	if (list == nullptr)
+		return {};
+	return SplitNames(list);
+}
+
+// Keeps the programs with the given names, in their present order. An empty
+// list of names keeps them all.
+std::vector<std::string> SelectPrograms(const std::vector<std::string> &programs, const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return programs;
+	std::vector<std::string> selected;
+	for (const std::string &program : programs)
+	{
+		const std::string name = std::filesystem::path(program).stem().string();
+		if (std::find(names.begin(), names.end(), name) != names.end())
+			selected.push_back(program);
+	}
+	return selected;
+}
+
 std::string TempFile(const std::string &text)
 {
 	char pattern[] = "/tmp/scriptrun_test_XXXXXX";
@@ -81,7 +121,10 @@
 {
 	const std::vector<std::string> programs = ProgramsIn(SCRIPT_TESTS + "/corpus");
 	ASSERT_GE(programs.size(), 10u);
-	for (const std::string &program : programs)
+	const std::vector<std::string> selected = SelectPrograms(programs, RequestedNames());
+	if (selected.empty())
+		GTEST_SKIP() << ONLY_VARIABLE << " names no corpus program";
+	for (const std::string &program : selected)
 	{
 		SCOPED_TRACE(program);
 		const std::string expectedPath = program.substr(0, program.size() - 4) + ".expected";
@@ -98,6 +141,29 @@
 	}
 }
 
+TEST(ScriptRun, RequestedProgramsExist)
+{
+	// A misspelt name would otherwise only skip the folder tests.
+	std::vector<std::string> programs = ProgramsIn(SCRIPT_TESTS + "/corpus");
+	const std::vector<std::string> shared = ProgramsIn(SCRIPT_TESTS + "/differential");
+	programs.insert(programs.end(), shared.begin(), shared.end());
+	for (const std::string &name : RequestedNames())
+		EXPECT_FALSE(SelectPrograms(programs, {name}).empty())
+			<< "no program is called \"" << name << "\" (from " << ONLY_VARIABLE << ")";
+}
+
+TEST(ScriptRun, SelectionGoesByWholeNames)
+{
+	const std::vector<std::string> programs = {"/t/closures.lua", "/t/tables.lua", "/t/tables_nested.lua"};
+	const std::vector<std::string> one = {"/t/tables.lua"};
+	const std::vector<std::string> two = {"/t/closures.lua", "/t/tables_nested.lua"};
+	EXPECT_EQ(SelectPrograms(programs, SplitNames("")), programs);
+	EXPECT_EQ(SelectPrograms(programs, SplitNames(",")), programs);
+	EXPECT_EQ(SelectPrograms(programs, SplitNames("tables")), one);
+	EXPECT_EQ(SelectPrograms(programs, SplitNames("tables_nested,closures,")), two);
+	EXPECT_TRUE(SelectPrograms(programs, SplitNames("table")).empty());
+}
+
 TEST(ScriptRun, UnreadableFileFailsAndScriptErrorsDoNot)
 {
 	EXPECT_NE(RunCommand(SCRIPTRUN + " /nonexistent/script.lua 2>/dev/null").status, 0);
@@ -130,7 +196,10 @@
 	const std::string prelude = ReadFile(SCRIPT_TESTS + "/differential/lua51_prelude.lua.txt");
 	const std::vector<std::string> programs = ProgramsIn(SCRIPT_TESTS + "/differential");
 	ASSERT_GE(programs.size(), 4u);
-	for (const std::string &program : programs)
+	const std::vector<std::string> selected = SelectPrograms(programs, RequestedNames());
+	if (selected.empty())
+		GTEST_SKIP() << ONLY_VARIABLE << " names no program shared with Lua 5.1";
+	for (const std::string &program : selected)
 	{
 		SCOPED_TRACE(program);
 		const SResult ours = RunCommand(SCRIPTRUN + " " + Quote(program));
